The mix effect's pixel checks draw only with the default that its document gives to Gain, so they would still pass if a value set at run time never reached the shader. Please cover a changed Gain. After a new value is set and a frame is begun, the uniform fed straight from Gain and the one fed from the Gain*2 expression should both follow it, including when it goes back to the default, while the other float uniforms keep their values. The drawn pixels should also match the new mix at all three channel depths.

ExpectMixAtDepth loads kMixEffect, registers the two inputs, runs the technique and compares the result with kSource[i] / 2 + kMask[i] / 8. The divisor 8 is a fixed number that is right only for the Gain the document declares. Nothing in the helper sets a variable, so a renderer that fed the shader with load-time defaults for ever would satisfy this comparison at all three depths.

The effect suits a stronger check because Gain reaches the shader by two routes. One argument is the bare variable and another is the expression Gain*2, and the two are added together with -0.5 before the completion factor of 0.5 is applied. The mask weight is therefore (Gain + Gain * 2 - 0.5) * 0.5, which is 0.125 at the default of 0.25. That explains the present division by 8.

I want to check the change at two levels. Uniform values show which route is wrong, because each has its own name. Pixels show that the values are really used in a draw. Pixels alone would report a wrong colour without saying whether the variable or the expression was stale, and uniforms alone would say nothing about the picture.

For the pixels I prefer giving ExpectMixAtDepth a gain argument to writing a second helper. Loading, inputs, reading and comparing are the same in both cases, and only the mask weight differs. The argument defaults to kDefaultGain, so the three existing calls keep their form. At that value the weight is exactly 0.125, and multiplying by it gives the same float as dividing by 8, so the expected picture of the existing test does not move.

The helper must not set Gain when it is asked for the default. If it did, the existing test would stop showing that the document's own default arrives, because a written 0.25 would hide a wrongly read one. So the value is set only when the argument differs from kDefaultGain. An exact float comparison is safe here, since the default argument is that same constant and is not the result of a calculation.

Setting a value takes a lookup, a SetFloat and a BeginRender, and both new checks need all three. I put them in SetVariable, which returns a bool so that callers can use ASSERT_TRUE in the way they already do with Load and Run. Conditions and expressions probably take their variables from the same script side, which is refreshed when a frame begins, so BeginRender belongs in the helper. A missing name gives false and does not pass a null handle on to SetFloat.

For the pixel case I choose a Gain of 0.5. The mask weight becomes (0.5 + 1 - 0.5) * 0.5 = 0.5, so the output is the plain average of the two inputs. This matters because AtDepth does not clamp, and the average of values between 0 and 1 stays in that range. A Gain of 0 would give a weight of -0.25, and the fifth channel, with a source of 0 and a mask of 1, would then expect a negative number that an integer channel cannot hold.

The first channel shows the difference. Its source is 0.8 and its mask is 0.4. At the default it is 0.4 + 0.05 = 0.45, or 115 at 8 bits. With Gain at 0.5 it is 0.4 + 0.2 = 0.6, or 153. If neither route followed the new value, the picture would still hold about 115. If only the expression were stale, the weight would be 0.25 and the channel would be 0.5, about 128. If only the bare variable were stale, the weight would be 0.375 and the channel 0.55, about 140. All of these lie far outside the tolerance of 1, so the tolerances of the existing depth test can be used again.

The uniform test uses one loaded effect and steps Gain through 0.75, -1 and back to 0.25. For these, xfParam1 has to equal the value itself and xfExpr1 has to be 1.5, -2 and 0.5. A program object keeps its uniforms between passes, so each step uses a value different from the one before, and a pass that skipped the upload would show the previous number. The return to the default catches code that treats the declared value as already set. The remaining uniforms, xfConst1, xfEmpty1, xfNeg1 and _a_fCompletion, are checked in each round because a change of Gain must not disturb them.

In each round the technique is selected again after the frame begins, so the test does not depend on whether a selection survives BeginRender. The comment above the expected values needs a small correction too: its worked example of 0.45 holds only at the default gain, and it should say so and also explain where the weight comes from.

@@ -57,6 +57,17 @@
 const std::vector<float> kSource = {0.8f, 0.4f, 0.2f, 1.0f, 0.0f, 0.6f, 1.0f, 0.5f};
 const std::vector<float> kMask = {0.4f, 0.8f, 0.0f, 0.0f, 1.0f, 0.2f, 0.6f, 0.8f};
 
+// The value that kMixEffect declares for its variable Gain.
+constexpr float kDefaultGain = 0.25f;
+
+// Gives a variable a new value and begins a frame, so that script expressions see it as well.
+// False when the effect has no such variable or refuses the value.
+bool SetVariable(CMEShaderEffect& effect, const char* name, float value)
+{
+    XFX3DPARAM* param = effect.GetParameterByName(nullptr, name);
+    return param && effect.SetFloat(param, value) == FX_OK && effect.BeginRender() == FX_OK;
+}
+
 // Scales by 255 or 65535 for integer channels and leaves floats as they are: 0.5 becomes
 // lround(127.5) = 128 at 8 bits. Nothing is clamped, so values have to lie between 0 and 1.
 template <class Channel>
@@ -70,7 +81,7 @@
 }
 
 template <class Channel>
-void ExpectMixAtDepth(double tolerance)
+void ExpectMixAtDepth(double tolerance, float gain = kDefaultGain)
 {
     // Adds the channel size to failure messages, since the three depths share these lines.
     SCOPED_TRACE(sizeof(Channel));
@@ -79,12 +90,18 @@
     ASSERT_TRUE(tester.Load(kMixEffect));
     tester.SetInput<Channel>("Source", 2, 1, AtDepth<Channel>(kSource));
     tester.SetInput<Channel>("Mask", 2, 1, AtDepth<Channel>(kMask));
+    // The default is left for the document to supply, so that it is checked too.
+    if (gain != kDefaultGain)
+        ASSERT_TRUE(SetVariable(tester.Effect(), "Gain", gain));
     ASSERT_TRUE(tester.Run());
     std::vector<float> expected;
-    // Worked out from the unrounded floats, so integer depths may differ slightly. The first
-    // channel is 0.8 / 2 + 0.4 / 8 = 0.45, which is 114.75 and becomes 115 at 8 bits.
+    // The arguments Gain, Gain*2 and -0.5 are added up and multiplied by the completion of 0.5.
+    const float maskWeight = (gain + gain * 2 - 0.5f) * 0.5f;
+    // Worked out from the unrounded floats, so integer depths may differ slightly. At the default
+    // gain the mask counts for 1/8 and the first channel is 0.8 / 2 + 0.4 / 8 = 0.45, which is
+    // 114.75 and becomes 115 at 8 bits.
     for (size_t i = 0; i < kSource.size(); ++i)
-        expected.push_back(kSource[i] / 2 + kMask[i] / 8);
+        expected.push_back(kSource[i] / 2 + kMask[i] * maskWeight);
     ExpectPixelsNear<Channel>(tester.Read<Channel>(), AtDepth<Channel>(expected), tolerance);
 }
 
@@ -162,6 +179,32 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(EffectRenderTest, UniformsFollowAVariableSetBetweenPasses)
+{
+    GLEffectTester tester(2, 1, 1);
+    ASSERT_TRUE(tester.Ready());
+    ASSERT_TRUE(tester.Load(kMixEffect));
+    tester.SetInput<uint8_t>("Source", 2, 1, AtDepth<uint8_t>(kSource));
+    tester.SetInput<uint8_t>("Mask", 2, 1, AtDepth<uint8_t>(kMask));
+    CMEShaderEffect& effect = tester.Effect();
+    // A program keeps its uniforms between passes, so each value differs from the one before it.
+    // The last one goes back to the default.
+    for (float gain : {0.75f, -1.0f, kDefaultGain}) {
+        SCOPED_TRACE(gain);
+        ASSERT_TRUE(SetVariable(effect, "Gain", gain));
+        ASSERT_EQ(effect.SetTechnique(effect.GetTechniqueByIndex(0)), FX_OK);
+        ASSERT_EQ(effect.BeginPass(0), FX_OK);
+        EXPECT_FLOAT_EQ(UniformFloat(effect, "xfParam1"), gain);
+        EXPECT_FLOAT_EQ(UniformFloat(effect, "xfExpr1"), gain * 2);
+        // These do not depend on Gain.
+        EXPECT_FLOAT_EQ(UniformFloat(effect, "xfConst1"), 0.5f);
+        EXPECT_FLOAT_EQ(UniformFloat(effect, "xfEmpty1"), 0.0f);
+        EXPECT_FLOAT_EQ(UniformFloat(effect, "xfNeg1"), -0.5f);
+        EXPECT_FLOAT_EQ(UniformFloat(effect, "_a_fCompletion"), 0.5f);
+        EXPECT_EQ(effect.EndPass(), FX_OK);
+    }
+}
+
 TEST_F(EffectRenderTest, MixesInputsAtEveryDepth)
 {
     // The tolerance counts in channel units: one step of 255, two steps of 65535, and 1e-6 on the
@@ -169,6 +212,15 @@
     ExpectMixAtDepth<uint8_t>(1);
     ExpectMixAtDepth<uint16_t>(2);
     ExpectMixAtDepth<float>(1e-6);
+}
+
+TEST_F(EffectRenderTest, MixesInputsWithAChangedVariableAtEveryDepth)
+{
+    // A gain of 0.5 makes the mask count for (0.5 + 1 - 0.5) * 0.5 = 1/2, so the result is the
+    // average of both inputs and stays between 0 and 1.
+    ExpectMixAtDepth<uint8_t>(1, 0.5f);
+    ExpectMixAtDepth<uint16_t>(2, 0.5f);
+    ExpectMixAtDepth<float>(1e-6, 0.5f);
 }
 
 TEST_F(EffectRenderTest, SamplerWithoutRegisteredTextureLeavesTheUnitsTextureAlone)
